The palette's 18 colour fields are written out by hand in both colors() and lerp(), so a new colour has to be added in two places, and nothing but a comment says so. The accent presets have the same problem. Their labels and colour values sit in two parallel switches, each with its own lavender fallback that must be kept equal by hand.

Each of these pairs should work from a single description, and a palette colour missing from it should stop the build. Colours, their order, labels and fallbacks must stay exactly as they are.

There are two pairs of functions here that repeat the same knowledge. colors() returns a braced list of the 18 QColor fields, and lerp() builds a new LumoraPalette from 18 mix() calls that name each field twice. accentPresetLabel and accentPresetColor each switch over the seven presets, one returning a text and the other a colour. In both pairs the code relies on comments to keep the copies in step.

The palette pair is the riskier one. Suppose someone appends a nineteenth QColor after onLightText and forgets lerp(). The aggregate initialisation still compiles, perhaps with a warning, and the new field is default-constructed, which for QColor means an invalid colour. The fault would then appear only in a blended palette. If colors() is forgotten, the list is simply one entry short.

A second weakness of lerp() is that its initialiser is positional. If two adjacent mix() lines are swapped, or one line pairs background with o.surface, the compiler has no objection, because every argument is a QColor. Writing each name twice across 18 calls gives plenty of room for such a slip, and a reviewer has to compare the whole block with the declaration order to find it.

I want one list of pointers to members, colorFields, placed in the anonymous namespace next to hex(). colors() walks it and appends this->*field. lerp() starts from a copy of this palette and assigns result.*field from lerpColor(this->*field, other->*field, t). Each name is then written once, and lerp() can no longer pair two different fields, because the same pointer selects both inputs and the target.

A single list can still be incomplete, so I add a static_assert that sizeof(LumoraPalette) equals colorFields.size() times sizeof(QColor). The struct consists only of QColor members, so there should be no padding between them and the equation holds for 18 fields. I let std::array deduce its length from the initialisers. With a hand-written length of 18, a forgotten entry would become a null member pointer, and the size check would still pass.

The assertion has limits. It counts entries, so it does not notice one field listed twice in place of another, nor two entries in the wrong order. It would also fire if somebody gave the palette a member that is not a QColor, which seems a reasonable moment to look at this list again. Order matters only for colors(), whose header promises declaration order, so the comment on the list says that the entries follow that order.

For the presets I considered a table indexed by the enum value, similar to what EnumNames does with names. I prefer to keep a switch without a default case, because a compiler can then warn when a new preset is not handled, and the present comment names that as the reason for the form. So a single function, accentStyle, returns a small struct with the label and the colour, and the two public functions each return one member of it.

The fallback needs some care. Today lavender appears four times across the two functions: as a case and as the final return in each. The comment in accentPresetColor asks that the two colours be kept equal. In accentStyle the lavender case breaks out of the switch and reaches the final return, which holds "Lavender" and "#A78BFA". A value outside the enumeration reaches the same return, so the preset and the fallback cannot differ any more.

Two inputs show that the results stay the same. For violet, the present switches return "Violet" and hex("#8B5CF6") separately; accentStyle(violet) holds exactly these two values, and each public function hands back its half. For static_cast<LumoraAccentPreset>(7), which is one past amber, no case matches in the present code, so the results are "Lavender" and hex("#A78BFA"). In accentStyle no case matches either, and the shared return gives the same pair.

For lerp(), the check for a missing other stays in front, so a null pointer still gives back a copy of this palette before anything is dereferenced. Otherwise the present code computes background as lerpColor(background, o.background, t), and the loop makes the same call with the same argument order for that field and the 17 others. The initial copy of *this is overwritten completely, since the assertion and the list together cover the whole struct. If other points to this same palette, nothing goes wrong, because the loop writes only to result.

The cost is negligible. Asking for a label now also parses a colour string of seven characters, and asking for a colour also creates a QString from a literal, which does not copy the text. The theme controller's accentColor() calls accentPresetColor on every read, so I thought about that path, but the additional work there is only the literal. colors() reserves its capacity up front, so the appends do not reallocate. Caching the styles would add state for no visible benefit.

No signature changes, so callers such as the theme tests and the startup code compile as before. The existing tests already pin the amber label "Orange" and its colour "#F59E0BFF", which covers the one preset whose label differs from its name. Worth having besides that is a test that colors() equals the 18 fields in declaration order, one that lerp() towards dark() gives light() at t = 0 and dark() at t = 1, and one that a value outside the enumeration gives the lavender label and colour. The exact equality at both ends depends on how lerpColor rounds, which its declaration suggests is safe but which still has to be checked.

@@ -10,6 +10,8 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme.h"
 
+#include <array>
+
 namespace {
 
 // Expects "#RRGGBB", which gives an opaque colour. A malformed string raises no error but yields
@@ -17,6 +19,42 @@
 QColor hex(const char *text)
 {
     return QColor(QLatin1String(text));
+}
+
+// Every colour of LumoraPalette in declaration order; colors() and lerp() both walk this list. The
+// length is deduced, so that the check below notices a colour that is missing here.
+constexpr std::array colorFields{
+    &LumoraPalette::background, &LumoraPalette::surface, &LumoraPalette::surfaceRaised,
+    &LumoraPalette::surfaceHover, &LumoraPalette::surfacePressed, &LumoraPalette::border,
+    &LumoraPalette::borderStrong, &LumoraPalette::textPrimary, &LumoraPalette::textMuted,
+    &LumoraPalette::success, &LumoraPalette::warning, &LumoraPalette::danger,
+    &LumoraPalette::info, &LumoraPalette::shadow, &LumoraPalette::tooltipBackground,
+    &LumoraPalette::tooltipText, &LumoraPalette::onDarkText, &LumoraPalette::onLightText,
+};
+static_assert(sizeof(LumoraPalette) == colorFields.size() * sizeof(QColor),
+              "colorFields must list every colour of LumoraPalette");
+
+struct AccentStyle {
+    QString label;
+    QColor color;
+};
+
+// There is no default case, so a compiler can warn when a new preset is not handled. Lavender
+// shares the return after the switch with values outside the enumeration.
+AccentStyle accentStyle(LumoraAccentPreset preset)
+{
+    switch (preset) {
+    case LumoraAccentPreset::lavender: break;
+    case LumoraAccentPreset::violet: return {QStringLiteral("Violet"), hex("#8B5CF6")};
+    case LumoraAccentPreset::blue: return {QStringLiteral("Blue"), hex("#60A5FA")};
+    case LumoraAccentPreset::cyan: return {QStringLiteral("Cyan"), hex("#22D3EE")};
+    case LumoraAccentPreset::mint: return {QStringLiteral("Mint"), hex("#34D399")};
+    case LumoraAccentPreset::rose: return {QStringLiteral("Rose"), hex("#FB7185")};
+    // The one label that differs from its preset name, so labels must not be stored in place of
+    // names.
+    case LumoraAccentPreset::amber: return {QStringLiteral("Orange"), hex("#F59E0B")};
+    }
+    return {QStringLiteral("Lavender"), hex("#A78BFA")};
 }
 
 } // namespace
@@ -47,31 +85,21 @@
 
 QList<QColor> LumoraPalette::colors() const
 {
-    // Written out by hand, so a new colour field must be added here and in lerp() too. The
-    // defaulted comparison picks it up by itself.
-    return {background, surface, surfaceRaised, surfaceHover, surfacePressed, border,
-            borderStrong, textPrimary, textMuted, success, warning, danger,
-            info, shadow, tooltipBackground, tooltipText, onDarkText, onLightText};
+    QList<QColor> result;
+    result.reserve(static_cast<qsizetype>(colorFields.size()));
+    for (const auto field : colorFields)
+        result.append(this->*field);
+    return result;
 }
 
 LumoraPalette LumoraPalette::lerp(const LumoraPalette *other, qreal t) const
 {
     if (!other)
         return *this;
-    // Captures t so that the list below names only the pairs of colours.
-    auto mix = [t](const QColor &a, const QColor &b) { return lerpColor(a, b, t); };
-    const LumoraPalette &o = *other;
-    return LumoraPalette{
-        mix(background, o.background),     mix(surface, o.surface),
-        mix(surfaceRaised, o.surfaceRaised), mix(surfaceHover, o.surfaceHover),
-        mix(surfacePressed, o.surfacePressed), mix(border, o.border),
-        mix(borderStrong, o.borderStrong), mix(textPrimary, o.textPrimary),
-        mix(textMuted, o.textMuted),       mix(success, o.success),
-        mix(warning, o.warning),           mix(danger, o.danger),
-        mix(info, o.info),                 mix(shadow, o.shadow),
-        mix(tooltipBackground, o.tooltipBackground), mix(tooltipText, o.tooltipText),
-        mix(onDarkText, o.onDarkText),     mix(onLightText, o.onLightText),
-    };
+    LumoraPalette result = *this;
+    for (const auto field : colorFields)
+        result.*field = lerpColor(this->*field, other->*field, t);
+    return result;
 }
 
 QColor LumoraPalette::contrastTextOn(const QColor &color) const
@@ -92,35 +120,12 @@
 
 QString accentPresetLabel(LumoraAccentPreset preset)
 {
-    // There is no default case, so a compiler can warn when a new preset is not handled. The
-    // return after the switch serves values outside the enumeration.
-    switch (preset) {
-    case LumoraAccentPreset::lavender: return QStringLiteral("Lavender");
-    case LumoraAccentPreset::violet: return QStringLiteral("Violet");
-    case LumoraAccentPreset::blue: return QStringLiteral("Blue");
-    case LumoraAccentPreset::cyan: return QStringLiteral("Cyan");
-    case LumoraAccentPreset::mint: return QStringLiteral("Mint");
-    case LumoraAccentPreset::rose: return QStringLiteral("Rose");
-    // The one label that differs from its preset name, so labels must not be stored in place of
-    // names.
-    case LumoraAccentPreset::amber: return QStringLiteral("Orange");
-    }
-    return QStringLiteral("Lavender");
+    return accentStyle(preset).label;
 }
 
 QColor accentPresetColor(LumoraAccentPreset preset)
 {
-    switch (preset) {
-    case LumoraAccentPreset::lavender: return hex("#A78BFA");
-    case LumoraAccentPreset::violet: return hex("#8B5CF6");
-    case LumoraAccentPreset::blue: return hex("#60A5FA");
-    case LumoraAccentPreset::cyan: return hex("#22D3EE");
-    case LumoraAccentPreset::mint: return hex("#34D399");
-    case LumoraAccentPreset::rose: return hex("#FB7185");
-    case LumoraAccentPreset::amber: return hex("#F59E0B");
-    }
-    // Same colour as the lavender case; keep the two equal so that the fallback matches its label.
-    return hex("#A78BFA");
+    return accentStyle(preset).color;
 }
 
 LumoraWorkspacePalette LumoraWorkspacePalette::resolve(const LumoraTheme &theme)
